The chip draws only work when the stage tables list their rows with Stage rising. These tables normally arrive from the server, and nothing there guarantees that order. With rows in another order, a draw can stop at a low stage although the progress passes a higher one, or fall back to whichever row comes first. Players then get the wrong chances and amounts without any sign of it. Each draw should use the highest stage that the progress passes, whatever the row order. Tables whose stages already rise must give the same results as today.

Three draws pick a row by comparing a progress value with Stage: `PickChip`, `ChipGenerateWith` and `ChipCountWith`. Each one walks its rows from the last to the first and stops at the first row whose Stage is below the progress. That finds the highest passed Stage only if Stage rises along the rows. The comment at the top of the file says so openly, but nothing in the three loops checks it.

The assumption is weak because of where the rows come from. The gift tables normally arrive as JSON from the server, and the config manager hands them out in table order. The row keys are ids, so a table can be entirely valid, with unique keys and sensible numbers, and still list its stages in another order. The draws then produce ordinary-looking but wrong answers, and no log line points at the cause.

`ChipGenerateWith` shows the effect clearly. Suppose the rows are listed as Stage 0.5 with Rate 0.3, Stage 0.8 with Rate 0.1, and Stage 0 with Rate 0.6. For a `stage` of 0.9 and an `r` of 0.2, the loop looks at the last row first, finds that 0 is below 0.9, and returns 0.2 < 0.6, which is true. The highest passed Stage is 0.8, so the answer should be 0.2 < 0.1, which is false. Under the new lines it is false.

`PickChip` has the same problem with the tier. If the stages are listed in falling order, as id 3 with Stage 0.8, id 2 with Stage 0.5 and id 1 with Stage 0, a progress of 0.6 meets Stage 0 first when searched from the back. The tier becomes 0, so the skin is weighed with `weight[0]`. The new lines select id 2, because 0.5 is the highest Stage below 0.6, and the tier is 1. That is the result the same three rows give in rising order.

The fallback needs as much care as the search. When no Stage is passed, `ChipCountWith` uses the weights of `rows.front()`, and `ChipGenerateWith` uses the Rate of `rows.front()` without looking at its Stage. In a rising table the front row is the one with the lowest Stage, so that is what the fallback really means. With falling rows of Stage 0.8, 0.5 and 0, a progress of 0 passes nothing and is served by the row for 0.8. I therefore want the fallback to be the row with the lowest Stage, not the row in first position.

I considered sorting the fetched rows by Stage in each draw and keeping the loops. It would work, but it reorders a whole vector in order to read one row, and it leaves three hand-written backward loops in place. The same search would still exist in three slightly different forms. A single pass that remembers the best row so far needs no order at all, and it puts the rule in one spot.

So `HighestPassed` goes into the unnamed namespace as a template over the row type, since all three row classes have a `Stage` member. It skips each row the progress does not pass and keeps the one with the greatest Stage among the rest. `LowestStage` finds the fallback with `std::min_element`, which brings in `<algorithm>`. `PassedOrLowest` joins the two for the draws on `GameChipItemCfg` and `GameChipRewardCfg`, which always need some row to work with.

`PickChip` should not use that joined form. Today, progress that passes no Stage keeps tier 0, whatever ids the stage rows carry, and that also covers an empty stage list. `WeightTier` therefore calls `HighestPassed` directly and returns 0 when it gets `nullptr`. It also keeps the present treatment of an id that is not positive, which maps to tier 0. The check of the tier against `skin->weight.size()` follows unchanged, so a weight list that is too short is still reported there.

Equal Stages deserve a deliberate choice, because a rising table may contain them. The backward search meets the later of two equal rows first, so the later one wins today. `HighestPassed` compares with `>=` while it goes forward, and this gives the same winner. For the fallback, `std::min_element` returns the first of several smallest elements, which in a table with rising Stages is exactly the front row. Both details matter for the promise that such tables keep their results.

The comparison itself stays strict: progress equal to a Stage has not passed it. I write it as a negated `progress > row->Stage`, so that a progress which is not a number is skipped as well. That can happen in `ChipCountWith` when `current` and `target` are both 0, and today such a value also passes nothing and ends in the fallback. In `ChipGenerateWith` the float `stage` widens to double when it is passed on. The widening is exact, so the outcome of each comparison with a float Stage does not change.

Empty tables need no new handling. `LowestStage` dereferences the result of `std::min_element` and so requires at least one row, and I state that in its comment. `ChipGenerateWith` returns false and `ChipCountWith` returns 0 for empty rows before they get that far. `WeightTier` never calls `LowestStage`, so an empty vector is harmless there.

Two comments become false and have to change with the code. The one at the top describes the backward search and its reliance on rising rows, and it should now say that the row order is free. The one in `ChipGenerateWith` explains why the index stops at 1 and why the Stage of row 0 is ignored, and neither point applies any more. The worked example in `PickChip`, with 6 of 10 chips giving 0.6, is still correct and useful, so I keep it beside the call.

Tests should pin this by feeding the same rows in rising, falling and mixed order and expecting equal results from each draw for the same `r`. The useful progress values are one below or equal to the lowest Stage, one exactly on a middle Stage, one between two Stages and one above the highest. A rising table with two equal Stages but different rates should confirm that the later row still wins. Since the methods that take `r` are deterministic, none of this needs the random generator.

@@ -1,11 +1,13 @@
 /*
  * Draws chip rewards by chance and reads typed settings from the config tables. Each draw is a
  * pair of methods: one fetches a random value, the other takes it as r and does the work, so equal
- * inputs and tables give equal results. The draws search the Stage thresholds from the last row
- * back and stop at the first one passed, which relies on Stage rising along the rows.
+ * inputs and tables give equal results. The draws use the row with the highest Stage that the
+ * progress passes. They find it by comparing the Stage values, so a table may list its rows in any
+ * order.
  */
 #include "gift/config/GiftTables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +21,41 @@
 namespace {
 
 Common::GameCore::ConfigMgr& Cfg() { return Common::GameCore::ConfigMgr::Instance(); }
+
+// The row with the highest Stage that `progress` passes; nullptr when it passes none. The order of
+// the rows matters only between equal Stages, where the later row is taken.
+template <class Row>
+const Row* HighestPassed(const std::vector<const Row*>& rows, double progress) {
+  const Row* best = nullptr;
+  for (const Row* row : rows) {
+    // Progress equal to a Stage has not passed it. Progress that is not a number passes none.
+    if (!(progress > row->Stage)) continue;
+    if (!best || row->Stage >= best->Stage) best = row;
+  }
+  return best;
+}
+
+// The row with the lowest Stage, the first one of equals. `rows` must not be empty.
+template <class Row>
+const Row* LowestStage(const std::vector<const Row*>& rows) {
+  return *std::min_element(rows.begin(), rows.end(),
+                           [](const Row* a, const Row* b) { return a->Stage < b->Stage; });
+}
+
+// The row that serves `progress`: the highest one passed, else the lowest one there is. `rows` must
+// not be empty.
+template <class Row>
+const Row* PassedOrLowest(const std::vector<const Row*>& rows, double progress) {
+  const Row* passed = HighestPassed(rows, progress);
+  return passed ? passed : LowestStage(rows);
+}
+
+// The position in GameSkinCfg::weight for `progress`. Stage ids count from 1 and positions from 0;
+// progress that passes no Stage gives position 0.
+size_t WeightTier(const std::vector<const GameChipStageCfg*>& stages, double progress) {
+  const GameChipStageCfg* passed = HighestPassed(stages, progress);
+  return passed && passed->id > 0 ? static_cast<size_t>(passed->id - 1) : 0;
+}
 
 template <class N>
 N ParseNumber(std::string_view text, int key) {
@@ -49,16 +86,9 @@
   for (const GameSkinCfg* skin : skins) {
     const double progress = GameGiftPrefs::Instance().GetGameSkinFragmentsCount(skin->id, false, 0) /
                             static_cast<double>(skin->chip);
-    size_t tier = 0;
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-      // The comparison is strict. With Stages 0, 0.5 and 0.8 under ids 1, 2 and 3, owning 6 of 10
-      // chips gives 0.6, which passes 0.5: id 2, so weight[1]. Progress that passes no Stage keeps
-      // tier 0.
-      if (progress > (*it)->Stage) {
-        tier = (*it)->id > 0 ? static_cast<size_t>((*it)->id - 1) : 0;
-        break;
-      }
-    }
+    // With Stages 0, 0.5 and 0.8 under ids 1, 2 and 3, owning 6 of 10 chips gives 0.6, which passes
+    // 0.5: id 2, so weight[1].
+    const size_t tier = WeightTier(stages, progress);
     if (tier >= skin->weight.size()) {
       Engine::Log::Error("GameSkinCfg {}: no weight for tier {}", skin->id, tier + 1);
       // One short weight list ends the whole draw, since weights and skins must keep matching
@@ -76,12 +106,8 @@
 bool GameChipItemCfg::ChipGenerateWith(float stage, float r) {
   std::vector<const GameChipItemCfg*> rows = Cfg().GetAllConfig<GameChipItemCfg>();
   if (rows.empty()) return false;
-  // Stopping at 1 keeps the unsigned index from wrapping. Row 0 is the fallback and its Stage is
-  // not looked at.
-  for (size_t i = rows.size() - 1; i >= 1; --i) {
-    if (rows[i]->Stage < stage) return r < rows[i]->Rate;
-  }
-  return r < rows.front()->Rate;
+  // A stage that passes no row still has a chance: the Rate of the lowest row.
+  return r < PassedOrLowest(rows, stage)->Rate;
 }
 
 float GameChipRewardCfg::RandomChipCount(double current, double target) {
@@ -91,15 +117,8 @@
 float GameChipRewardCfg::ChipCountWith(double current, double target, float r) {
   std::vector<const GameChipRewardCfg*> rows = Cfg().GetAllConfig<GameChipRewardCfg>();
   if (rows.empty()) return 0;
-  const std::vector<int>* weights = &rows.front()->weight;
-  const double progress = current / target;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (progress > (*it)->Stage) {
-      weights = &(*it)->weight;
-      break;
-    }
-  }
-  const int a = Utils::PickByWeight(*weights, r);
+  const GameChipRewardCfg* reward = PassedOrLowest(rows, current / target);
+  const int a = Utils::PickByWeight(reward->weight, r);
   if (a < 0) return 0;
   // Weight positions count from 0 and GameChipNumCfg keys from 1, so position 2 reads row 3.
   const GameChipNumCfg* row = Cfg().GetConfig<GameChipNumCfg>(a + 1);
